The Linux file tests set up a file with a distinctive mode and sub-second times, but use it only to check CopyFile. CopyNewFileDurably promises to keep mode and times too, and to refuse a source that is no regular file without opening it. GetFileStatus promises permissions, nanosecond times and the owner. Please cover these promises here: a durable copy keeps content, mode and modification time, a named pipe is refused as its source, and the reported status matches the file. A mistake there would silently damage what an archiver or an update stores.

The KeepsContentModeAndTimes test prepares its source by hand: it calls chmod with 0751, builds a timespec array and passes it to utimensat, and then copies the file with CopyFile. That preparation is what makes a file useful for Linux-only checks, because the mode and the sub-second times are recognisable. It is written inside one test body, however, so it serves only that one function.

The platform header makes the same kind of promise in two more places. CopyNewFileDurably copies to a target that must not exist, keeps mode and times, and refuses a source that is no regular file without opening it. GetFileStatus fills a FileStatus with seconds, nanoseconds, Unix permission bits and the owning user and group. These facts only have their full meaning on Linux, since the header says that Windows makes the permissions from the read-only attribute and reports 0 for the owner. This file is therefore the right home for the checks. Portable tests probably exist elsewhere, but they could not state these values.

The preparation has to be shared first. I move it into a small helper, SetModeAndTimes, which fixes the values once, so that three tests can rely on the same file facts. Passing mode and times as parameters would be more general, but every caller wants the same values. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed utimensat still stops the test as it does now. The result of chmod, which the present lines ignore, is checked as well.

One value needs to change. The access time is currently {1000000000, 0}, and a nanosecond count of 0 is also what a FileStatus holds by default. If GetFileStatus forgot to fill AccessNanoseconds, a comparison with 0 would pass by accident. With 250 for the access time and 500 for the modification time, an unset field reads 0 and fails, and exchanged fields fail too. The CopyFile test sees no difference in its modification time, which stays at 1100000000 seconds and 500 nanoseconds.

For the durable copy I use the same content as the CopyFile test: 200000 characters followed by "end". The length makes it likely that a copy loop needs more than one round, and the ending shows that the last bytes arrive. The source has mode 0751 and the modification time above, and the target must show both. If the copy were created with a plain 0644 and never corrected, the mode comparison would fail. If it kept whole seconds only, tv_nsec would be 0 instead of 500.

I do not assert the access time of the durable copy. The test reads the target to compare its content before it takes the status, and that read may itself move the access time, depending on how the volume is mounted. The status test is the better place for access times, because nothing reads the file between utimensat and GetFileStatus. There 1000000000 seconds and 250 nanoseconds can be expected exactly.

The refusal case needs a source that is neither a file nor a directory, and a named pipe made with mkfifo is the simplest one that needs no special rights. It is also the case where opening matters: a blocking open for reading waits until a writer appears, and this test never provides one. A version that opened the source first would most likely hang there, so a comment should explain that. I assert only that the call fails, because the contract of CopyNewFileDurably does not name a code. I also check that GetEntryKind reports the pipe as Other, which follows from the listed kinds.

In the status test, the owner cannot be a literal, because the tests may run under any account, and a directory can hand its group to new files. I compare OwnerId and GroupId with st_uid and st_gid from StatOf, so the expectation comes from the system itself. The permissions are masked with 07777, as the mode checks in this file already do, because the header speaks of Unix bits without saying whether type bits are absent. For a five-byte file the test then expects Kind File, Size 5 and permissions 0751.

Nothing outside the tests has to change, since every function used is already declared in the platform header, and sys/stat.h declares mkfifo. The opening comment of the file lists what is specific to the Linux backend, so it has to mention owners and named pipes as well. The remark about the nanoseconds moves to the helper together with the values it explains, where it covers both times.

@@ -1,6 +1,6 @@
-// What only the Linux backend's files have: modes, nanosecond times, names
-// beginning with a period as the hidden ones, a temporary directory of any
-// length and /tmp as the fallback.
+// What only the Linux backend's files have: modes, owners, nanosecond times,
+// named pipes, names beginning with a period as the hidden ones, a temporary
+// directory of any length and /tmp as the fallback.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,15 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// Gives the file mode 0751, access time 1000000000.000000250 and modification time
+// 1100000000.000000500. The nanoseconds differ from each other and from 0, so a lost or exchanged
+// sub-second part shows.
+void SetModeAndTimes(const std::string& path) {
+  ASSERT_EQ(::chmod(path.c_str(), 0751), 0) << path;
+  const struct timespec times[2] = {{1000000000, 250}, {1100000000, 500}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // When stat fails, this fails the current test with the path and returns the zeroed struct, so the
 // field checks after it fail too rather than pass by chance.
 struct stat StatOf(const std::string& path) {
@@ -26,11 +35,7 @@
 TEST(FileCopy, KeepsContentModeAndTimes) {
   TempDir dir;
   const std::string source = dir.Write("a.bin", std::string(200000, 'x') + "end");
-  ::chmod(source.c_str(), 0751);
-  // The first entry is the access time and the second the modification time; the 500 nanoseconds
-  // show that the copy keeps sub-second precision and not only whole seconds.
-  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 500}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModeAndTimes(source));
 
   const std::string target = dir.Path("b.bin");
   ASSERT_FALSE(platform::CopyFile(source, target, true).Failed());
@@ -41,6 +46,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+}
+
+TEST(FileCopy, ADurableCopyKeepsContentModeAndTimes) {
+  TempDir dir;
+  const std::string source = dir.Write("a.bin", std::string(200000, 'x') + "end");
+  ASSERT_NO_FATAL_FAILURE(SetModeAndTimes(source));
+
+  const std::string target = dir.Path("b.bin");
+  ASSERT_FALSE(platform::CopyNewFileDurably(source, target).Failed());
+  EXPECT_EQ(ReadFile(target), ReadFile(source));
+  const struct stat st = StatOf(target);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+}
+
+TEST(FileCopy, ADurableCopyRefusesANamedPipe) {
+  TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::GetEntryKind(fifo), platform::EntryKind::Other);
+  // Nothing ever writes to the pipe, so a copy that opened it for reading could wait forever.
+  EXPECT_TRUE(platform::CopyNewFileDurably(fifo, dir.Path("copy")).Failed());
 }
 
 TEST(FileCopy, AReplacedTargetTakesTheSourcesMode) {
@@ -65,6 +93,25 @@
   EXPECT_EQ(platform::GetFileAttributes(dir.Write("shown", "")) & platform::kFaHidden, 0u);
 }
 
+TEST(FileOps, StatusTellsModeOwnerAndNanosecondTimes) {
+  TempDir dir;
+  const std::string path = dir.Write("a.bin", "12345");
+  ASSERT_NO_FATAL_FAILURE(SetModeAndTimes(path));
+
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::GetFileStatus(path, status));
+  EXPECT_EQ(status.Kind, platform::EntryKind::File);
+  EXPECT_EQ(status.Size, 5u);
+  EXPECT_EQ(status.Permissions & 07777, 0751u);
+  EXPECT_EQ(status.AccessSeconds, 1000000000);
+  EXPECT_EQ(status.AccessNanoseconds, 250);
+  EXPECT_EQ(status.ModifiedSeconds, 1100000000);
+  EXPECT_EQ(status.ModifiedNanoseconds, 500);
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(status.OwnerId, st.st_uid);
+  EXPECT_EQ(status.GroupId, st.st_gid);
+}
+
 TEST(TempNames, TempPathHonoursTmpdirOfAnyLength) {
   // A 300-character directory name; the test never creates it, because only the returned string is
   // compared.
